In the wizard grids, a cell whose text does not fit its column shows the whole text as a tool tip, but a column header does not. Once a column is narrower than its label, the user cannot read which column it is without widening it. Hovering over a clipped header label should show the full label, followed by the header's own tool tip if it has one.

The tool tips come from `TCellTextTips`, which `NewGrid` installs on `grid->viewport()`. That viewport covers the cells. The horizontal header is a `QHeaderView` with a viewport of its own, so a tool-tip event over a label never reaches the filter. `NewGrid` does give each column at least its `sectionSizeHint`, but only for the columns that exist at that moment. A user can later drag a column narrower. Besides, `grdData` and `grdPreview` are created with an empty header list, so their labels are probably set later and get no such width.

I extend the existing filter instead of setting a `Qt::ToolTipRole` text on each header item. Such a text would have to be set wherever labels are set, and it would appear even when the label fits. One filter object can watch both viewports, because `eventFilter` already receives the watched object. The header case has to branch off before the cell code: that code maps a control's position into the grid's viewport with `mapTo`, and the header's viewport is not a child of it. `logicalIndexAt` takes the event position directly and finds the column.

To decide whether a label is clipped, I compare `sectionSize` with `sectionSizeHint`, not with the text width and the 12-pixel allowance that cells use. The header's hint accounts for its own font and margins, and `NewGrid` already sizes columns by it, so a column left at that width gets no tip. Suppose a label "DESTINATION_TABLE" has a hint of 130 pixels and its column is 100 wide. Today the event goes to the header's normal handling, which shows nothing unless the header item has its own tool tip. With the change, 100 is less than 130, so the full label appears. At 130 pixels or wider the filter returns false and the normal handling goes on.

A header item may have its own tool tip, and returning true would hide it. I therefore pass it as the hint and combine it with the label by the rule that cells already follow. That rule moves into a small shared function, so the two cases cannot drift apart. A label "ORDERS" with the hint "Source table" shows both on two lines, while the hint "ORDERS: click to edit" is shown alone because it already starts with the label. The cell tips keep the same expression and the same arguments.

A point to the right of the last column gives -1 from `logicalIndexAt`, and an empty label has nothing to show; both return false. A test should send a `QHelpEvent` to the header's viewport with the column below its hint and expect the full label in `QToolTip::text()`. It should then widen the column to the hint and check that the filter shows no tip. A third case should cover a clipped label with its own tool tip, and an existing cell tip is worth checking alongside.

@@ -134,6 +134,9 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
+        // The header has a viewport of its own, outside the one that holds the cells.
+        if (watched == grid_->horizontalHeader()->viewport())
+            return ShowHeaderTip(help);
         QWidget *widget = qobject_cast<QWidget *>(watched);
         // The help event's position is in the watched widget's own coordinates.
         QPoint at = help->pos();
@@ -161,14 +164,36 @@
         const int room = grid_->visualRect(index).width() - 12;
         if (text.isEmpty() || grid_->fontMetrics().horizontalAdvance(text) <= room)
             return false;
-        // A control's own hint (what a click does) follows the name.
+        ShowTip(help, text, hint);
+        // True consumes the event, so no second tip shows.
+        return true;
+    }
+
+private:
+    //! Shows the whole label of a header section that is too narrow for it; false leaves the
+    //! event to the header's normal handling.
+    bool ShowHeaderTip(const QHelpEvent *help)
+    {
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        // The size hint is the width NewGrid gives a column, so a column left at it gets no tip.
+        if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column))
+            return false;
+        const QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        ShowTip(help, text, header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        return true;
+    }
+
+    //! The hint of a control (what a click does) or of a header follows the text. A hint that
+    //! already starts with the text is shown alone: text "ORDERS" and hint "ORDERS: click to
+    //! edit" show only the hint.
+    void ShowTip(const QHelpEvent *help, const QString &text, const QString &hint)
+    {
         QToolTip::showText(help->globalPos(), hint.startsWith(text) ? hint : hint.isEmpty() ? text : text + QLatin1Char('\n') + hint, grid_);
-        // True consumes the event, so no second tip shows. A hint that already starts with the
-        // text is shown alone: text "ORDERS" and hint "ORDERS: click to edit" show only the hint.
-        return true;
-    }
-
-private:
+    }
+
     QTableWidget *grid_;
 };
 
@@ -192,7 +217,10 @@
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)));
     // The filter sits on the viewport; from there ChildAdded extends it to each control later put
     // into a cell.
-    grid->viewport()->installEventFilter(new TCellTextTips(grid));
+    auto *tips = new TCellTextTips(grid);
+    grid->viewport()->installEventFilter(tips);
+    // The header is watched too: a column can become narrower than its label.
+    grid->horizontalHeader()->viewport()->installEventFilter(tips);
     return grid;
 }
 
